The whole-run fuzz check accepts any changed file that holds a complete bulletin, wherever that file is. A run that writes the time bulletin over the door bulletin's file and the door bulletin over the time bulletin's file passes, and so does one that replaces the bulletin laid out as read-only. When the configuration can be read, a changed bulletin should be accepted only in the file the configuration names for it, with letter case ignored as the host ignores it. A change to the read-only bulletin should always be reported. Each report should say which file is wrong.

After a run, the check compares the files before and after and looks at each one whose contents changed. If no day log exists, any change is an error. Otherwise the first line decides: a time title sends the contents to checkTimeBulletin, a door title to checkDoorBulletin, and anything else is reported as neither the old file nor a bulletin. The path goes along with the contents, but in these branches nothing compares it with timeBulletinFile or doorBulletinFile.

That leaves a real gap. Say the configuration names T.ANS for the time bulletin and D.ANS for the door bulletin, and the run writes them the wrong way round. /bbs/D.ANS then starts with the time title and /bbs/T.ANS with the door title. Under the present lines timeMade and doorMade both become true, both bulletins are complete, and neither path raises a problem. With the new lines /bbs/D.ANS comes first in the map, and the result is "/bbs/D.ANS: time bulletin, but the configuration puts it at /bbs/T.ANS".

The later comparison of the two resolved names does not close this gap. It runs only when the door bulletin was made and the time bulletin was not, and it only asks whether both names lead to the same file. In the swapped case both flags are set, so that block is never entered.

The read-only file has a similar hole. prepare adds /bbs/RO.ANS and marks it read-only, so opening it for output should be refused. If the run replaced it anyway with a complete bulletin, the title test would accept the new contents like any others. A configuration that names RO.ANS would even make the place look right, so comparing places cannot catch this. I therefore test the path on its own, before the contents are judged, and I give the path a constant so that prepare and the test cannot drift apart.

To find the expected place I use resolveOutputName, which the check already calls with the same working directory. It offers two forms of the answer. The resolved form is the board's own spelling with a drive and backslashes, while hostPath holds the host components. The snapshot keys are host paths joined with slashes, so joining hostPath the same way gives something directly comparable. The other direction, passing each snapshot path back through resolveOutputName, would apply the board's naming rules to a path the host has already accepted, and it would add a second way for the check itself to fail.

The comparison has to ignore case. The host matches a component without regard to ASCII case when the exact spelling does not exist, and the existing file keeps its stored name. If the configuration says t.ans, the expected path is /bbs/t.ans while the snapshot shows /bbs/T.ANS. An exact comparison would report a correct run. TextEqualsIgnoringCase changes only the letters a to z, which is the same rule, and the existing comparison of the two bulletin names already relies on it.

resolveOutputName can throw a Failure for a name the board does not accept. If a bulletin exists although its configured name is refused, that is a finding in its own right, so the place check catches the Failure and returns a description instead of letting it escape. The later catch stays useful, because it still covers a time name that is refused when only the door bulletin was made.

Two cases must keep passing. When both names lead to one file, the door bulletin has replaced the time bulletin, so the only changed file carries the door title and is compared with doorBulletinFile, which matches. When the configuration cannot be read, known is null and there is no name to compare with, so the place check is skipped and only the tests without settings run, as the comment there already says. I also run the place check only after the bulletin's own check finds nothing, so a truncated bulletin keeps the message it gives now.

The working directory is now needed inside the loop over the changed files as well as in the later block. I read it once before both loops and drop the inner declaration, which would otherwise shadow the outer one. The board's working directory is set in prepare, and I see no reason for a run to change it, so both uses should get the same value as before.

For tests, I would pin down a normal run with two distinct names, one with a lower-case name for an existing file, one with both names leading to the same file, and one that names RO.ANS, and expect an empty result from each. These show that the stricter check raises no false alarm. Showing that it catches a swap needs a deliberately broken writer, so I would try that locally by exchanging the two names and confirming the message for /bbs/D.ANS.

@@ -4,7 +4,8 @@
  * seven logs and a few bytes that set file-system limits. prepare lays these out, and the files
  * are captured before and after runStatistics. The two snapshots, the exit status, the diagnostics
  * and the screen transcript must then agree with one another. The configuration is also read on a
- * platform of its own, which gives the line counts to expect.
+ * platform of its own, which gives the line counts to expect and the file that each bulletin must
+ * stand in.
  */
 #include <algorithm>
 #include <map>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kDays = 7;
+// The earlier bulletin that the host refuses to open for output.
+const std::string kReadOnlyBulletin = "/bbs/RO.ANS";
 const std::string kTimeTitleLine =
     std::string(22, ' ') + "|14Door Execution Time Statistics for\r\n";
 const std::string kDoorTitleLine = std::string(27, ' ') + "|14Door Usage Statistics for\r\n";
@@ -61,8 +64,8 @@
   files.addFile("/bbs/D.ANS", "old door bulletin\r\n");
   files.addFile("/bbs/DISPLAY/TIMES.ANS", "old display time bulletin\r\n");
   files.addFile("/bbs/DISPLAY/DOORS.ANS", "old display door bulletin\r\n");
-  files.addFile("/bbs/RO.ANS", "read-only bulletin\r\n");
-  files.setReadOnly("/bbs/RO.ANS");
+  files.addFile(kReadOnlyBulletin, "read-only bulletin\r\n");
+  files.setReadOnly(kReadOnlyBulletin);
   platform.arguments = std::string(parts[0]);
   if (parts.size() > 1) files.addFile("/bbs/KESTRAMO.DAT", std::string(parts[1]));
   for (int day = 0; day < kDays && parts.size() > static_cast<std::size_t>(2 + day); ++day) {
@@ -159,6 +162,36 @@
 
 }  // namespace
 
+namespace {
+
+// The host path that a bulletin's name leads to, joined with "/" as the snapshots spell theirs.
+// Throws Failure for a name the board refuses.
+std::string bulletinPath(const std::string& name, const HostPath& workingDirectory) {
+  std::string path;
+  for (const std::string& component : resolveOutputName(name, workingDirectory).hostPath) {
+    path += '/';
+    path += component;
+  }
+  return path;
+}
+
+// Whether the bulletin found at path stands in the file that the configuration names for it. The
+// kind, "time" or "door", is only for the report.
+std::string checkPlace(const std::string& path, const std::string& kind, const std::string& name,
+                       const HostPath& workingDirectory) {
+  try {
+    const std::string expected = bulletinPath(name, workingDirectory);
+    // A file that existed before keeps its own spelling: "t.ans" in the configuration replaces
+    // the contents of /bbs/T.ANS.
+    if (TextEqualsIgnoringCase(path, expected)) return std::string();
+    return path + ": " + kind + " bulletin, but the configuration puts it at " + visible(expected);
+  } catch (const Failure&) {
+    return path + ": " + kind + " bulletin, but the board refuses the configured name";
+  }
+}
+
+}  // namespace
+
 std::string checkWholeRun(std::string_view input) {
   const std::vector<std::string_view> parts = split(input);
   MemoryPlatform platform;
@@ -199,6 +232,7 @@
 
   bool timeMade = false;
   bool doorMade = false;
+  const HostPath cwd = platform.files.workingDirectory();
   for (const auto& [path, contents] : before) {
     if (after.count(path) == 0) return path + " vanished";
   }
@@ -209,15 +243,23 @@
     // bulletin nor damage to another file.
     if (old != before.end() && old->second == contents) continue;
     if (!anyLog) return path + " changed although no day log exists";
+    // Even a complete bulletin is wrong here, whatever the configuration names.
+    if (path == kReadOnlyBulletin) return path + " changed although it is read-only";
     // Without a readable configuration, only the tests that need no settings are made.
     const StatsConfig* known = configured ? &config : nullptr;
     std::string problem;
     if (startsWith(contents, kTimeTitleLine)) {
       timeMade = true;
       problem = checkTimeBulletin(path, contents, known, logBytes);
+      if (problem.empty() && known != nullptr) {
+        problem = checkPlace(path, "time", known->timeBulletinFile, cwd);
+      }
     } else if (startsWith(contents, kDoorTitleLine)) {
       doorMade = true;
       problem = checkDoorBulletin(path, contents, known, logBytes);
+      if (problem.empty() && known != nullptr) {
+        problem = checkPlace(path, "door", known->doorBulletinFile, cwd);
+      }
     } else {
       problem = path + " is neither the old file nor a bulletin: " + visible(contents, 60);
     }
@@ -236,7 +278,6 @@
     // The time bulletin may be missing only when both names lead to the same file, where the door
     // bulletin has replaced it.
     if (!timeMade && configured) {
-      const HostPath cwd = platform.files.workingDirectory();
       try {
         // One file may be named two ways: "D.ANS" from /bbs resolves to
         // C:\bbs\D.ANS, the working directory's components as the host
